When the data of an image end early, the row that they end in keeps the pixels that came whole, but a planar image loses that row entirely. This happens even if the data stop partway through the last channel, or if there is just one channel. The complaint says that such images are painted as far as they came, which isn't true here. A planar image should keep every pixel of that row that has a value in each channel. The rest of the row should stay clear, and chunky images should come out as before.

The weakness is in `add_rest()`, which makes pixels of a row that the read callback delivered in part. It asks `RowSource::rest()` for the leftover bytes, counts the whole pixels in them, and then returns at once if `layout.planar` is set. A chunky image therefore keeps the beginning of its last row, while a planar image drops that row without looking at what came. Nothing in the format forces this, because the values are there and the decoder already takes planar rows.

The reason for the early return is visible in what the function gets. It receives the source, a layout, an offset, the decoder and the canvas. For a planar image the leftover bytes belong to one channel only, and the earlier channels of the same image row sit in `planes`, a local vector of `add_rows()`. Without that vector, `add_rest()` could only decode one channel as if it were all of them. What it lacks is those earlier rows, not a way to decode them.

An example shows the loss. I take a planar image with three channels of 8 bits, 4 pixels wide and 2 high, with 4 bytes in a stored row. The whole image has 24 bytes, and I let the callback stop after 22. The first image row uses 12 bytes. The second has 4 bytes of the first channel, 4 of the second and 2 of the third, so its first two pixels are complete. Today `add_rest()` sees `layout.planar` and returns, so the whole second row is missing.

The same picture stored chunky does better at the same point. Its second row has 10 bytes with 3 bytes to a pixel, and 10 * 8 / 24 gives 3 whole pixels, which are painted. I don't expect both forms to keep the same number of pixels, since planar data spread a pixel over the row. I do expect both to follow the same rule, which is that a pixel counts once all of its values have come.

That rule settles what to do when the data stop in an earlier channel. If the example ends after 18 bytes, the second row has all of the first channel, half of the second and none of the third. No pixel is complete, so nothing of that row should be painted. Filling the absent channel with zeros and showing the result would invent colours, so I reject it. Only a cut in the last stored row of an image row can leave whole pixels.

So `add_rest()` gets `planes` as well, and its first check compares the size of that vector with `(stored_rows(layout) - 1) * layout.row_bytes`. In the 22-byte case the size is 8 and the product is 2 * 4, so it goes on. In the 18-byte case the size is 4, so it returns. For a chunky image `stored_rows()` gives 1 and the product is 0, which matches the empty vector, because `planes` is cleared at the start of each image row and only planar rows go into it.

The count of pixels needs its own correction. The present divisor is the number of channels times `layout.bits`, except for indexed images, where one value stands for a pixel. In a planar stored row each pixel also has a single value, so the divisor has to be `layout.bits` alone. I put this into `whole_pixels()`, which also limits the result to `layout.width`, since a stored row may have padding at its end. For the example it gives 2 * 8 / 8, which is 2.

Once the count is known, both forms can share one path. `rows.resize()` adds one stored row of zeros behind the channels that are there, and the leftover bytes are copied to its beginning. The decoder then gets either the single chunky row or all channels joined end to end, which is what it gets for complete rows. For the example this is 12 bytes, the last two of which are zero. The last two pixels decode from those zeros and are cleared afterwards, as happens today with the missing pixels of a chunky row.

I considered letting `RowSource` deliver a short planar row padded with zeros, so that `add_rows()` could treat it as complete. That would hide the cut from the code that has to clear the pixels after it, and it would still need a count of valid pixels on the side. Keeping the decision in `add_rest()` leaves the source concerned with stored rows only, and its comment now says that the leftover is that of a stored row.

Images with a palette need some care, because `add_rows()` joins planes only when `palette` is null. A planar image of one channel has nothing to join, so the check compares 0 with 0 and the row is painted through the decoder, the way a cut chunky row with a palette is painted today. If a palette ever went with several planes, the vector would be empty, the check would fail, and the row would be left out as it is now. That keeps the decoder from getting fewer rows than it expects.

The function would now need the source, the layout, the offset, the planes, the decoder and the canvas. `Held` already carries the layout and the offset of the part together, so I pass that instead, and the struct has to stand before `add_rest()`. Its contents don't change. For a planar image the part is always the whole image, according to the description of `part_seen()`, so the offset is 0 there and the stored rows in `planes` have the same length as those of the held layout.

For chunky images the result stays as it is. The offset is still taken off the leftover bytes, the number of bytes is still limited to one row of the part, and the divisor is unchanged. The limit to the width used to sit in the `std::fill()` call and is now inside the count. This can't turn a count above zero into zero as long as the image has a width, so the early return for no whole pixels acts in the same cases. A cut that falls exactly between two stored rows leaves 0 bytes, and nothing is painted for that row.

Callers don't have to change. `pull_image()` is called both while a brush is read and later for a kept record, and both get the extra pixels through the same function. `add_rows()` still returns false in these cases, so an image that ends early is still treated as one whose rows did not all come. What a caller can notice is that the surface of a truncated planar image may have a partly filled last row where it was clear before.

A test should feed the three-channel example through a read callback that stops after 22 bytes, and check that the second row has two painted pixels followed by two clear ones. The same image stopped after 18 bytes should have a clear second row, and so should one stopped after 20 bytes, where the cut falls between two channels. I would add a planar image of one channel, which should match its chunky twin pixel by pixel. A chunky image of three channels cut after 22 bytes should still show three pixels in its second row.

@@ -2,7 +2,8 @@
  * Reads an image record into a surface. pull_image() runs the record's prepare call when it has
  * callbacks, and read_prepared() checks the layout, places the image, and picks the coarseness and
  * the part that is seen. read_rows() then pulls every stored row through a RowSource, from memory
- * or from the read callback, and hands held rows to a Canvas, decoded or through a palette. The
+ * or from the read callback, and hands held rows to a Canvas, decoded or through a palette. If the
+ * data end within a row, add_rest() keeps those of its pixels that have a value in each channel. The
  * finish callback runs after the read; keep_image() and release_image() hold a record beyond it.
  */
 #include "renderers/cairo/image-reader.h"
@@ -26,6 +27,22 @@
 
 constexpr uint64_t kBufferBytes = uint64_t{1} << 16;
 
+// How many stored rows make one row of the image: one of each channel if it is planar.
+uint32_t stored_rows(const Layout& layout)
+{
+    return layout.planar ? layout.channels : 1U;
+}
+
+// How many pixels have all that a stored row holds of them in its first `bytes` bytes.
+uint64_t whole_pixels(const Layout& layout, uint64_t bytes)
+{
+    // In a stored row, a pixel of an indexed or planar image has one value, any other pixel one for
+    // each channel.
+    const uint64_t values = layout.indexed || layout.planar ? 1U : layout.channels;
+    // A row may be padded, so its bytes can make more pixels than the image is wide.
+    return std::min<uint64_t>(bytes * 8 / (values * layout.bits), layout.width);
+}
+
 // Delivers stored rows, from memory or from the callbacks.
 class RowSource
 {
@@ -41,7 +58,8 @@
 
     // The next stored row, or null when there are no more. It stays until the next call.
     const uint8_t* next();
-    // What came of a row that isn't whole, once there is no next one: so many bytes of it.
+    // What came of a stored row that isn't whole, once there is no next one: so many bytes of it.
+    // Of a planar image, that is a row of one channel.
     const uint8_t* rest(uint64_t& bytes) const
     {
         bytes = filled_ - taken_;
@@ -102,30 +120,6 @@
     return true;
 }
 
-// The pixels of a row that came in part; those that didn't come stay clear. `layout` is that of the part that is held,
-// which begins `offset` bytes from the beginning of the row.
-void add_rest(const RowSource& source, const Layout& layout, uint64_t offset, Decoder& decoder, Canvas& canvas)
-{
-    uint64_t bytes = 0;
-    const uint8_t* rest = source.rest(bytes);
-    const uint64_t bits = uint64_t{layout.indexed ? 1 : layout.channels} * layout.bits;
-    // Only bytes past `offset` belong to the part, and no more than its row; with 3-byte pixels,
-    // 10 bytes give 3 whole pixels.
-    bytes = std::min(bytes - std::min(bytes, offset), layout.row_bytes);
-    const uint64_t whole = bytes * 8 / bits;
-    if (layout.planar || whole == 0)
-        return;
-    std::vector<uint8_t> row(layout.row_bytes);
-    // The copy starts zeroed, so the missing bytes of the last pixels decode as zero before those
-    // pixels are cleared.
-    std::memcpy(row.data(), rest + offset, bytes);
-    std::vector<Pixel> pixels(layout.width);
-    decoder.decode(row.data(), pixels);
-    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(whole, layout.width)), pixels.end(),
-              Pixel{});
-    canvas.add_row(pixels);
-}
-
 // What is made of an image: `part` of it, which `layout` is the layout of.
 struct Held
 {
@@ -141,28 +135,61 @@
     }
 };
 
+// The pixels of an image row that came in part; those that didn't come stay clear. `rows` holds the stored rows of a
+// planar image's channels that came before the cut, end to end, and is empty for other images. The cut row is joined
+// to them.
+void add_rest(const RowSource& source, const Held& held, std::vector<uint8_t>& rows, Decoder& decoder, Canvas& canvas)
+{
+    const Layout& layout = held.layout;
+    // A pixel needs a value of each channel, so there is none unless the cut is in the last stored
+    // row of the image row.
+    const uint64_t before = rows.size();
+    if (before != (stored_rows(layout) - 1) * layout.row_bytes)
+        return;
+    uint64_t bytes = 0;
+    const uint8_t* rest = source.rest(bytes);
+    // Only bytes past the offset belong to the part, and no more than its row; with 3-byte pixels,
+    // 10 bytes give 3 whole pixels.
+    bytes = std::min(bytes - std::min(bytes, held.offset), layout.row_bytes);
+    const uint64_t whole = whole_pixels(layout, bytes);
+    if (whole == 0)
+        return;
+    // The joined row starts zeroed, so the missing bytes of the last pixels decode as zero before
+    // those pixels are cleared.
+    rows.resize(before + layout.row_bytes);
+    std::memcpy(rows.data() + before, rest + held.offset, bytes);
+    std::vector<Pixel> pixels(layout.width);
+    decoder.decode(rows.data(), pixels);
+    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(whole), pixels.end(), Pixel{});
+    canvas.add_row(pixels);
+}
+
 // Reads all rows and adds those that are held; false if some did not come.
 bool add_rows(RowSource& source, const Layout& layout, const Held& held, Decoder& decoder, Palette* palette,
               Canvas& canvas)
 {
     // Pixels are only needed without a palette, since the canvas then takes stored values.
     std::vector<Pixel> pixels(palette == nullptr ? held.part.width : 0);
+    // The stored rows that came of the present row of a planar image, end to end.
     std::vector<uint8_t> planes;
+    const uint32_t stored = stored_rows(layout);
     for (uint32_t row = 0; row < layout.height; ++row)
     {
         planes.clear();
         const uint8_t* line = nullptr;
         // Every stored row is read, held or not, because RowSource only moves forward; an image
         // row of a planar image is one stored row of each channel, joined end to end for gather().
-        for (uint32_t plane = 0; plane < (layout.planar ? layout.channels : 1U); ++plane)
+        for (uint32_t plane = 0; plane < stored; ++plane)
         {
             line = source.next();
             if (line == nullptr)
             {
                 if (held.has_row(row))
-                    add_rest(source, held.layout, held.offset, decoder, canvas);
+                    add_rest(source, held, planes, decoder, canvas);
                 return false;
             }
+            // With a palette the planes aren't joined, so add_rest() then makes pixels of a single
+            // plane only.
             if (layout.planar && palette == nullptr)
                 planes.insert(planes.end(), line, line + layout.row_bytes);
         }
